On a range slider with three or more values, handles on the same side of the track can lie on top of each other, and the pointer always takes the lowest-indexed one. When all the values are 0, that handle has no room to move and the one that could move cannot be reached, so the slider is stuck. Where handles overlap, hovering or pressing should take the one that can follow the pointer, judged from the current values at the press, and that handle should be drawn on top. Handles must still stop at their neighbours.

The slider puts every value on one shared track, with even-indexed handles on one side and odd-indexed ones on the other. Two handles of the same parity with equal values therefore cover the same area. With two values this cannot happen, because the handles sit on opposite sides, but with three values handles 0 and 2 coincide as soon as their values are equal. The program does build sliders with three values, so this is an ordinary configuration.

OnMouseOver resolves an overlap by scanning from index 0 and stopping at the first handle whose bounds contain the pointer. OnMouseDrag then moves only the handle stored in mMouseOverHandle, and it passes the neighbouring values to SnapToMouse as limits. Each half is reasonable alone, but together they can lock the control.

Take three values that are all 0. Handle 0 has limits 0 and 0, because its upper limit is the value of handle 1. Handle 1 has limits 0 and 0 as well. Only handle 2 has room, from 0 to 1, but it lies under the same pointer positions as handle 0, and the scan never gets past handle 0. No press on any handle can change a value.

With concrete numbers, assume a horizontal track with L 8 and W 84, and a pointer at x 12 that is over both even handles. Today mMouseOverHandle becomes 0, and dragging to x 50 asks for 0.5 but is clipped to 0. With the new choice, x 12 stands for about 0.048. Handle 0 can only reach 0, so it misses by 0.048, while handle 2 reaches the pointer exactly. Handle 2 is taken, and the drag to x 50 sets it to 0.5.

The simplest alternative is to scan from the highest index down. That frees the slider at 0 but moves the same lock to the other end: with all three values at 1, handle 2 has limits 1 and 1, and handle 0 is the only one with room. Any fixed order fails at one of the ends, so the choice has to depend on the limits and on where the pointer is.

Another option is to switch handles during a drag once the held one reaches its neighbour. I reject that because it breaks the rule that a handle is dragged only as far as its neighbours: pushing handle 0 against handle 1 would silently start moving handle 1. The choice belongs to the moment of hovering or pressing, and after that OnMouseDrag keeps the same handle throughout.

So PickHandle looks at every handle that contains the pointer and measures how far each one would stay from the pointer after clipping to its limits. The smallest miss wins. If two misses are equal, a handle with room beats one without, and otherwise the lower index stays. The second rule matters when all the values are 0 and the pointer is at or before the start of the track: the pointer value is then 0, every miss is 0, and only the room separates handle 2 from handle 0.

The same rule gives a natural result in the middle of the track. With three values at 0.5 on that track, a pointer at x 46 stands for about 0.452, and handle 0 is taken because it can go down. At x 54 the pointer stands for about 0.548, and handle 2 is taken because it can go up. Today both positions select handle 0, and the second one cannot move it past 0.5. Exactly at x 50 both handles reach the pointer and both have room, so the lower index still wins.

GetPointerValue rounds to 0.001, which is the resolution SnapToMouse documents. Without the rounding, a float error of a tiny fraction at the exact centre could tip the choice between two handles. The clipping uses std::min and std::max rather than std::clamp, because the plug-in could probably set values out of order, and std::clamp requires its lower bound not to exceed the upper one. A track without width could produce a NaN, but the first containing handle is accepted unconditionally and later comparisons with a NaN are false, so the old choice remains in that case.

The limits are now needed in two places: for choosing a handle and for dragging it. If they were written out twice, the two could drift apart, and the slider could then choose a handle for room that the drag does not grant. I put them in GetHandleLimits, and OnMouseDrag passes its result on to SnapToMouse with the same values as before. These helpers are local to the source file and use only the control's public functions plus the direction, so the class declaration stays as it is.

The press also has to choose again. OnMouseDown currently relies on the handle from the last OnMouseOver, but the values can change while the pointer rests, for instance by a previous drag or from the plug-in. Choosing at the press uses the current values. One visible consequence is that a press directly on a handle takes it even without a preceding hover, which suits touch input. If the press position is on no handle, mMouseOverHandle is left alone, so a press with nothing hovered still does nothing.

Drawing needs to agree with the choice. The loop in DrawWidget draws handles in index order, so a selected handle 0 ends up beneath handle 2 and its hover or pressed look is covered. Drawing the selected handle after the others puts it on top. With no handle selected, the order stays by index. I check the index against NVals() before that last call, in the same spirit as the check at the start of OnMouseDrag.

A change of selected handle now affects both the highlight and the stacking, so it should cause a redraw. The base class may already mark the control dirty on every hover, but I have not confirmed that, and all the tracks share one rectangle, so a base that reacts only to a change of track would miss it. Calling SetDirty(false) when the selected index changes is cheap and sends nothing to the plug-in.

Tests should pin down both ends and the middle. Three values at 0 should yield handle 2 and allow it to be dragged to 0.5, and three values at 1 should yield handle 0. Three values at 0.5 should yield handle 0 just left of the centre and handle 2 just right of it. A vertical slider needs the same checks, since its pointer value grows from the bottom. It is also worth checking that a held handle still stops at its neighbour, and that a press away from the handles with nothing hovered leaves the values alone.

@@ -2,16 +2,72 @@
  * Draws a slider with one triangular handle per value, all on a single shared track, and fills the
  * span between each pair of consecutive values. MakeTrackRects gives every value the same thin
  * track rectangle, and GetHandleBounds places each handle along it from its value, with
- * even-indexed handles on one side and odd-indexed ones on the other. OnMouseOver stores the
- * handle under the pointer in mMouseOverHandle. A press or drag then moves only that handle, and
- * SnapToMouse receives the neighbouring values as its limits. A press that lands on no handle
- * changes nothing.
+ * even-indexed handles on one side and odd-indexed ones on the other. Handles on the same side can
+ * overlap, so PickHandle chooses the one under the pointer that can best follow it. OnMouseOver
+ * stores that handle in mMouseOverHandle, and OnMouseDown chooses again from the current values. A
+ * press or drag then moves only that handle, and SnapToMouse receives the neighbouring values as
+ * its limits. A press with no handle under it or hovered changes nothing.
  */
 #include "IGfx/Controls/IVRangeSliderControl.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "IGfx/IGfx.h"
 
 namespace plugkit::gfx {
+
+namespace {
+
+struct HandleLimits
+{
+  double lo;
+  double hi;
+};
+
+// The limits are the neighbouring values, or 0 and 1 at either end. For handle 1 of values 0.2,
+// 0.5 and 0.8, lo is 0.2 and hi is 0.8.
+HandleLimits GetHandleLimits(const IVRangeSliderControl& slider, int chIdx)
+{
+  return {chIdx == 0 ? 0. : slider.GetValue(chIdx - 1),
+          chIdx == slider.NVals() - 1 ? 1. : slider.GetValue(chIdx + 1)};
+}
+
+// The value the pointer stands for along the track, to 0.001 like SnapToMouse.
+double GetPointerValue(const IRECT& track, EDirection dir, float x, float y)
+{
+  const double v = dir == EDirection::Horizontal ? (x - track.L) / track.W() : (track.B - y) / track.H();
+  return std::round(std::clamp(v, 0., 1.) * 1000.) / 1000.;
+}
+
+// The handle under the pointer, or -1. Where handles overlap, the one whose limits let it come
+// closest to the pointer wins, then one with room to move, then the lowest index. With three values
+// at 0 that is handle 2, the only one that is not blocked by a neighbour.
+int PickHandle(const IVRangeSliderControl& slider, EDirection dir, float x, float y)
+{
+  int best = -1;
+  double bestMiss = 0.;
+  bool bestHasRoom = false;
+  for (int i = 0; i < slider.NVals(); ++i)
+  {
+    if (!slider.GetHandleBounds(i).Contains(x, y))
+      continue;
+    const HandleLimits limits = GetHandleLimits(slider, i);
+    const double v = GetPointerValue(slider.GetTrackRects()[static_cast<size_t>(i)], dir, x, y);
+    // Not std::clamp: values set out of order can put lo above hi.
+    const double miss = std::abs(v - std::min(std::max(v, limits.lo), limits.hi));
+    const bool hasRoom = limits.lo < limits.hi;
+    if (best < 0 || miss < bestMiss || (miss == bestMiss && hasRoom && !bestHasRoom))
+    {
+      best = i;
+      bestMiss = miss;
+      bestHasRoom = hasRoom;
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 IVRangeSliderControl::IVRangeSliderControl(const IRECT& bounds, const std::vector<int>& params, const char* label,
                                            const IVStyle& style, EDirection dir, bool, float handleSize,
@@ -91,9 +147,15 @@
   if (mStyle.drawFrame && mDrawTrackFrame)
     g.DrawRect(GetColor(EVColor::FR), track0, &mBlend, mStyle.frameThickness);
   // Here DrawTrack draws the handles. Every track rectangle is the same, so DrawTrack ignores its
-  // rect argument.
+  // rect argument. The selected handle comes last, so it shows on top of any it overlaps.
+  const int top = mMouseOverHandle;
   for (int i = 0; i < NVals(); ++i)
-    DrawTrack(g, mTrackBounds[static_cast<size_t>(i)], i);
+  {
+    if (i != top)
+      DrawTrack(g, mTrackBounds[static_cast<size_t>(i)], i);
+  }
+  if (top >= 0 && top < NVals())
+    DrawTrack(g, mTrackBounds[static_cast<size_t>(top)], top);
 }
 
 void IVRangeSliderControl::DrawTrack(IGfx& g, const IRECT&, int chIdx)
@@ -108,16 +170,13 @@
 
 void IVRangeSliderControl::OnMouseOver(float x, float y, const IMouseMod& mod)
 {
-  // Resetting first means a pointer off every handle selects none. Where handles overlap, the
-  // lowest index wins.
-  mMouseOverHandle = -1;
-  for (int i = 0; i < NVals(); ++i)
-  {
-    if (GetHandleBounds(i).Contains(x, y))
-    {
-      mMouseOverHandle = i;
-      break;
-    }
+  // A pointer off every handle selects none. A new selection changes the highlight and the drawing
+  // order, so it needs a redraw.
+  const int picked = PickHandle(*this, mDirection, x, y);
+  if (picked != mMouseOverHandle)
+  {
+    mMouseOverHandle = picked;
+    SetDirty(false);
   }
   IVTrackControlBase::OnMouseOver(x, y, mod);
 }
@@ -130,7 +189,15 @@
 
 void IVRangeSliderControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
-  // A press also moves the hovered handle to the pointer straight away.
+  // The values may have changed since the last OnMouseOver, so the handle is chosen again here.
+  // Off every handle the hovered one, if any, is kept.
+  const int picked = PickHandle(*this, mDirection, x, y);
+  if (picked >= 0 && picked != mMouseOverHandle)
+  {
+    mMouseOverHandle = picked;
+    SetDirty(false);
+  }
+  // A press also moves the selected handle to the pointer straight away.
   mMouseDown = true;
   OnMouseDrag(x, y, 0.f, 0.f, mod);
 }
@@ -146,12 +213,9 @@
   const int h = mMouseOverHandle;
   if (h < 0 || h >= NVals())
     return;
-  // The limits are the neighbouring values, or 0 and 1 at either end. For handle 1 of values 0.2,
-  // 0.5 and 0.8, lo is 0.2 and hi is 0.8.
-  const double lo = h == 0 ? 0. : GetValue(h - 1);
-  const double hi = h == NVals() - 1 ? 1. : GetValue(h + 1);
+  const HandleLimits limits = GetHandleLimits(*this, h);
   // Over the handle's own track, so the handle stays under the pointer.
-  SnapToMouse(x, y, mDirection, mTrackBounds[static_cast<size_t>(h)], h, lo, hi);
+  SnapToMouse(x, y, mDirection, mTrackBounds[static_cast<size_t>(h)], h, limits.lo, limits.hi);
 }
 
 } // namespace plugkit::gfx
